Several window tests can pass although the behaviour they name is broken. Some read state that an earlier change or a fresh OpenGL context may already hold. The black-frame checks look at red alone, and a failed read of the frame also looks black. The timed-message test measures the wait but not whether frames run, and the status-page test has no frame without text to compare with. These tests should fail when the display mode change, the OpenGL state reset, texture binding, first frame or status page misbehaves. The program itself stays as it is.

The fault here is in the tests, not in the program. Several checks compare a value that can already be right before the code under test runs, or they look at too little of the result. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test's name says that the behaviour is covered.

The mode change shows this most clearly. The test calls opengl_changeres(0, 0, 2) and then expects displayrecreated to be 1. In the program that flag is set after a resolution change and cleared by the event loop, and these lines run no event loop. If an earlier change in the same process left it at 1, the check passes even when this call never touches it. The way back with opengl_changeres(0, 0, 0) is not checked for the flag at all.

I set displayrecreated to 0 directly before each of the two calls and expect 1 after each. With a leftover value of 1 and a call that forgets the flag, the present lines compare 1 with 1 and pass, while the new lines compare 0 with 1 and fail. Clearing the flag in the fixture would help only the first call, because the second one needs its own clean start. That is why the assignment belongs in the test body.

InitGLState has the same weakness. The test turns GL_BLEND and depth writes off, calls the function and expects boundtexture to be 0 and blendkind to be -1. Nothing gives those two variables other values first, so they probably hold the expected ones already in many runs. A fresh OpenGL context also starts with texturing and culling disabled, so a check that they are off says nothing about the function.

I therefore move the whole state away from its fixed values before the call. boundtexture becomes 7, blendkind becomes BLEND_OPAQUE, texturing and culling go on, the alpha test goes off, and the blend and alpha functions get values that no drawing path would want. The header promises that InitGLState resets the cache and sets the fixed state every drawing path relies on, so it has to undo all of this. The number 7 never reaches OpenGL; it only stands in the cache variable.

Resetting the variables is only half of what callers need, so a second test covers the consequence. It puts a texture and BLEND_OPAQUE in place, calls InitGLState, unbinds the texture directly and then asks for the same pair again. A cache that still believed the old pair would skip the work and leave texture 0 bound. With a proper reset the texture is bound, texturing and culling are on and blending is off.

The binding test has a quieter gap. By the time it turns texturing off and on again, tex[1] has been bound behind the cache's back, and the test then asks for tex[1]. Only the GL_TEXTURE_2D switch is checked, and a check of the binding there might pass without any bind, since tex[1] may still be the bound texture. Asking for tex[0] first removes the doubt, because tex[0] is not what OpenGL has bound at that point. Asking for tex[1] afterwards shows an ordinary switch between two textures while texturing is on.

The picture checks fail to notice in two ways. The first is in screenshot: rows starts as zeros, and nothing asks whether glReadPixels worked. A failed read therefore gives a picture with zero colour, exactly what the empty-frame test hopes to find. I drain any older errors, read the frame and then expect GL_NO_ERROR. Draining matters because glGetError could otherwise report an error from earlier drawing and blame the read for it.

The second way is that brightest returns the largest red value only, while the start-up checks say that the frame is black. Take a stray pixel of red 0, green 0 and blue 40. Today brightest returns 0 for its rectangle and the check passes. The new helper litpixels looks at red, green and blue, counts that pixel as 1, and the comparison with 0 fails.

I considered widening brightest to the largest of the three channels, but its other uses speak against it. The check that the text is brighter than 64 would become easier to satisfy, and the status page's background limit of 32 would start to judge channels it never meant to judge. A separate count keeps those checks exactly as strict as they are. It also makes a failure easier to read, since it tells how many pixels are lit.

The test without the font also needs a guard. It passes the result of screenshot straight to brightest with a fixed 800 by 600 rectangle, without first asserting that the window opened. If the drawable were smaller, that would read past the end of the vector instead of failing cleanly. I assert display.glready and the buffer size first, so the error loop runs with a context there and the pixel count stays inside the data.

The timed-message test checks that showmsg(100, ...) takes at least 100 ms. A showmsg that merely slept for 100 ms would pass, although the test's name says that frames run. I keep that check and add a second message of 400 ms, with an SDL thread pushing a close request after 100 ms. Only a frame that runs after the request arrives can take it and ask, so asked must go from 0 to 1. SDL_PushEvent may be called from any thread, and asked is touched only on the main thread. I do not measure the second message's length, because the question may take time of its own and the first call already covers the duration.

The status-page test expects bright pixels where the text and the status text belong, but it has no dark frame to compare with. The start-up frame puts its own text at the same corner, so brightness alone says little about what showmsg drew. A frame of kind -2 is documented as one without the text, and no status text has been kept at that moment. Both rectangles should therefore stay below 32, the limit the test already uses for the background. resetstatuspage comes before it so that the frame time cannot skip that frame.

All of these expectations rest on what the headers promise or on what the tests already state, and no existing check becomes weaker. The one I would watch on the first run is the black frame in green and blue: it follows from the test's own wording, but only red has been measured so far. If it fails, the start-up frame is not black as the test says, and that would be worth knowing.

@@ -114,6 +114,7 @@
 
 TEST_F(WindowTest, ChangeresGoesBorderlessAndBackToTheRememberedWindow) {
   ASSERT_EQ(opengl_init(640, 480, 0, 0), 1);
+  displayrecreated = 0;  // only the event loop clears it, and none runs here
   EXPECT_EQ(opengl_changeres(0, 0, 2), 1);
   EXPECT_EQ(display.mode, 2);
   EXPECT_EQ(display.fullw, display.desktopw);
@@ -121,7 +122,9 @@
   EXPECT_EQ(display.preferredfullmode, 2);
   EXPECT_EQ(displayrecreated, 1);
   EXPECT_EQ(display.texturesflushed, 0);
+  displayrecreated = 0;
   EXPECT_EQ(opengl_changeres(0, 0, 0), 1);
+  EXPECT_EQ(displayrecreated, 1) << "the way back is a change too";
   EXPECT_EQ(display.mode, 0);
   EXPECT_EQ(display.drawablew, 640);
   EXPECT_EQ(display.drawableh, 480);
@@ -140,9 +143,35 @@
   EXPECT_EQ(display.drawablew, 640);
 }
 
+TEST_F(WindowTest, InitGLStateForgetsWhatTheCacheBelieved) {
+  ASSERT_EQ(opengl_init(320, 200, 0, 0), 1);
+  InitGLState();
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  SetTexBlend(tex, BLEND_OPAQUE);
+  InitGLState();
+  // The same texture and kind again: a cache left as it was would skip both.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  SetTexBlend(tex, BLEND_OPAQUE);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(glint(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex));
+  EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+  EXPECT_FALSE(glIsEnabled(GL_BLEND));
+  glDeleteTextures(1, &tex);
+}
+
 TEST_F(WindowTest, InitGLStateSetsTheFixedState) {
   ASSERT_EQ(opengl_init(320, 200, 0, 0), 1);
+  // Everything away from its fixed value first: a fresh context has some of
+  // the values already, and the checks would pass without the call.
+  boundtexture = 7;
+  blendkind = BLEND_OPAQUE;
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_CULL_FACE);
   glDisable(GL_BLEND);
+  glDisable(GL_ALPHA_TEST);
+  glBlendFunc(GL_ONE, GL_ONE);
+  glAlphaFunc(GL_ALWAYS, 0.5f);
   glDepthMask(GL_FALSE);
   InitGLState();
   EXPECT_EQ(boundtexture, 0);
@@ -222,7 +251,13 @@
   EXPECT_EQ(glint(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1]));
   SetTexBlend(0, BLEND_OPAQUE);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(boundtexture, 0);
+  // tex[0] is not what OpenGL has bound here, so only a new bind puts it there.
+  SetTexBlend(tex[0], BLEND_OPAQUE);
+  EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+  EXPECT_EQ(glint(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[0])) << "turning texturing on binds";
   SetTexBlend(tex[1], BLEND_OPAQUE);
+  EXPECT_EQ(glint(GL_TEXTURE_BINDING_2D), static_cast<GLint>(tex[1])) << "another texture is bound";
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   glDeleteTextures(2, tex);
 }
@@ -284,15 +319,32 @@
   std::vector<uint8_t> screenshot() {
     const int32_t w = display.drawablew, h = display.drawableh;
     std::vector<uint8_t> rows(static_cast<size_t>(w) * h * 4), top(rows.size());
+    // A read that fails leaves the rows zero, which would pass for a black
+    // frame; errors from before the read are not its own.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "the frame could not be read";
     for (int32_t y = 0; y < h; y++)
       std::copy_n(rows.begin() + static_cast<ptrdiff_t>(y) * w * 4, w * 4,
                   top.begin() + static_cast<ptrdiff_t>(h - 1 - y) * w * 4);
     for (size_t k = 3; k < top.size(); k += 4) top[k] = 255;  // what the screen shows is opaque
     EXPECT_EQ(lodepng::encode(shot, top, static_cast<unsigned>(w), static_cast<unsigned>(h)), 0u);
     return top;
+  }
+
+  // How many pixels of a rectangle given from the top left are not black: a
+  // black one has neither red nor green nor blue.
+  static int litpixels(const std::vector<uint8_t> &top, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    int lit = 0;
+    for (int32_t y = y0; y < y1; y++)
+      for (int32_t x = x0; x < x1; x++) {
+        const size_t at = (static_cast<size_t>(y) * w + x) * 4;
+        if (top[at] != 0 || top[at + 1] != 0 || top[at + 2] != 0) lit++;
+      }
+    return lit;
   }
 
   // The brightest red in a rectangle given from the top left, in pixels.
@@ -318,8 +370,8 @@
   // The text's lower left corner is at (40, 550) from the bottom of an 800 x
   // 600 frame: rows 34 to 50 from the top.
   EXPECT_GT(brightest(top, 800, 40, 34, 140, 50), 64) << "the text is there, half transparent";
-  EXPECT_EQ(brightest(top, 800, 0, 0, 800, 20), 0) << "above it the frame is black";
-  EXPECT_EQ(brightest(top, 800, 0, 60, 800, 600), 0) << "below it too";
+  EXPECT_EQ(litpixels(top, 800, 0, 0, 800, 20), 0) << "above it the frame is black";
+  EXPECT_EQ(litpixels(top, 800, 0, 60, 800, 600), 0) << "below it too";
 }
 
 TEST_F(WindowStartup, SetsTheGuiStyleAndArt) {
@@ -377,7 +429,10 @@
 TEST_F(WindowStartup, TheFirstFrameIsEmptyWithoutTheFont) {
   std::filesystem::remove(std::string(filepath_data) + "/guifont.ttf");
   displaystartup();
-  EXPECT_EQ(brightest(screenshot(), 800, 0, 0, 800, 600), 0);
+  ASSERT_EQ(display.glready, 1);
+  const std::vector<uint8_t> top = screenshot();
+  ASSERT_EQ(top.size(), 800u * 600u * 4u);
+  EXPECT_EQ(litpixels(top, 800, 0, 0, 800, 600), 0);
 }
 
 // The page that progress lines show while the game runs keeps the window
@@ -435,6 +490,20 @@
   const uint32_t start = SDL_GetTicks();
   showmsg(100, "Not enough %s", "gold");
   EXPECT_GE(SDL_GetTicks() - start, 100u);
+  // Waiting out the time is not enough: a close request that comes while the
+  // message shows must meet a frame that takes it.
+  ASSERT_EQ(asked, 0);
+  SDL_Thread *late = SDL_CreateThread(
+      [](void *) -> int {
+        SDL_Delay(100);
+        closerequest();
+        return 0;
+      },
+      "closerequest", nullptr);
+  ASSERT_NE(late, nullptr) << SDL_GetError();
+  showmsg(400, "Not enough %s", "gold");
+  SDL_WaitThread(late, nullptr);
+  EXPECT_EQ(asked, 1) << "a frame after the first takes the request";
 }
 
 TEST_F(StatusPage, YesToTheCloseRequestEndsTheProgramInOrder) {
@@ -452,6 +521,13 @@
 }
 
 TEST_F(StatusPage, ShowsTheTextAndTheStatusText) {
+  // Start-up's frame has a text of its own in the same corner, so a frame
+  // without the text comes first: both places are dark in it.
+  resetstatuspage();
+  showmsg(-2, "New World");
+  const std::vector<uint8_t> plain = screenshot();
+  EXPECT_LT(brightest(plain, 800, 40, 34, 200, 50), 32) << "no text";
+  EXPECT_LT(brightest(plain, 800, 40, 556, 200, 570), 32) << "no status text yet";
   showmsg(-3, "Wandering Units Moving");
   resetstatuspage();
   showmsg(-1, "New World");
